The value dialog tests can hide the faults they exist to catch. If a dialog unexpectedly refuses an entry, the run hangs. A driver that never got its turn can act later, on another dialog run. In the cylinder case, a point count that is taken silently can still pass, because the previous refusal's message is read again. The deck case does not check that a refusal says anything, and only one test insists on the comma locale. Each of these situations should produce a clear test failure, with checks on the helpers themselves.

RunDriven queues Drive with QTimer::singleShot and then blocks in Execute. Its comment states the contract openly: Drive has to end with a click that closes the dialog, or Execute does not return. Nothing enforces this. The contract breaks exactly when the program has a fault, because a dialog that wrongly refuses a valid number stays open after the last click on OK. The test then reports nothing and simply hangs.

The opposite case is quieter. If Execute returns without entering its event loop, the queued single shot is still pending, with the dialog as its context object. The next event processing while that dialog lives runs Drive, possibly inside a second Execute on the same dialog. The extrusion test runs Execute twice on one dialog, so a leftover driver there could act in the wrong round.

The cylinder test has a weakness that can let a real fault pass. Its loop tries a start radius of 0 and then point counts of 51 and 3, and after each click on OK it stores ShownTexts().back(). That is the last message ever shown, not the message of this round. The last two rounds expect the same text, "Value must be between 4 and 50.", so the third round cannot tell a fresh refusal from the old one.

Suppose the dialog stopped enforcing the lower bound and took 3. Under the present lines, the 51 round leaves "Value must be between 4 and 50." as the last text. The 3 round then closes the dialog without a message, and back() returns that same text again, so the refusals vector matches. Execute returns true because OK closed the dialog. The later 0,75 and 12 are probably still typed into the fields of the closed dialog, so the final value checks would hold as well.

With the new lines, the same fault fails in the third round. ClickRefusedOk notes Shown.size() before the click and sees the dialog closed afterwards. It records "OK took the entry and closed the dialog" and returns an empty string, because no message was added. The comparison with the expected text then fails too, and SCOPED_TRACE names the entry "3".

The deck test has a smaller form of the gap. It checks that the dialog is still visible after 101, but not that the user was told anything. A dialog that ignored the click on OK in silence would satisfy it. Since the value dialogs are meant to name a refused value, the same helper fits: it requires the dialog to stay open and at least one message to appear. I do not pin the deck's message text, because I would have to check its wording first.

I require at least one new message rather than exactly one. A numeric field can do its own checking when it loses the focus, and the click on OK may move the focus, so an exact count would rest on how the field and the dialog share that work. What matters here is that the last message was added by this click, and the size comparison establishes that.

For the hang, I considered a watchdog with a timeout, but it needs an arbitrary duration that is either slow or flaky. The deck test already relies on isVisible() being accurate right after a click on OK, so the state is known as soon as Drive returns. RunDriven can therefore look once after Drive. If the dialog is still visible, it adds a failure and clicks CancelButton, which ends the loop through the same route a user takes. Execute then returns false, and the test carries on to its remaining checks.

For the leftover driver, a local QTimer is better than the static single shot. It is destroyed when RunDriven returns, so a Drive that never ran is dropped with it. This also makes it safe for the slot to capture the local flag driven by reference. After Execute, an expectation on driven reports the case, which matters because several checks sit inside Drive and would otherwise be skipped without notice.

The locale is the last hole. The extrusion test asserts locale.Active() and explains that typed decimals prove nothing without the comma locale, yet the fixture gives the same locale to its other tests and leaves them unguarded. The deck test types 12,5 and the cylinder test types 0,75, so the same argument applies to them. On a machine without the locale, their result would depend on how the field reads a comma there, and a failure would point at the dialog instead of the machine.

Moving the assertion into SetUp covers the whole fixture. The members ui and locale are constructed before SetUp runs, and a fatal failure in SetUp keeps the test body from running, so the extrusion test keeps the guard it has today. The failure message names the missing locale and scripts/install-deps, which generates it.

The helpers now carry checks of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with a given text. For that reason, ClickRefusedOk reports either the closed dialog or the missing message, but not both for one click. One test leaves a rotate dialog open after a refused "-" and expects the failure, a false result and a hidden dialog. Another passes an Execute that returns at once and checks that Drive does not run when events are processed afterwards.

The third helper test pins the stale message directly. It first enters "-", for which ClickRefusedOk returns "Invalid value.". It then restores three valid values and clicks OK again. The dialog closes, the helper must report that the entry was taken, and the returned text must be empty although "Invalid value." is still the last text in the list. The old back() expression would have returned that text.

In the cylinder test I put the expected message beside each entry instead of collecting a vector and comparing it at the end. The three texts stay the same, and a mismatch is now reported in the round that caused it. Saving and restoring the values around each bad entry stays, since a leftover zero radius could still be refused in place of a point count. The program itself needs no change: dialogs that refuse and accept as these tests expect satisfy the stricter checks too.

@@ -1,6 +1,7 @@
 // The geometry commands' value dialogs driven as a user does under a comma locale: typed
 // values with a decimal comma, OK and Cancel, and entries that are refused with the
 // dialog left open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,25 +33,57 @@
   QTest::keyClicks(Input, Text);
 }
 
-// Runs Execute while Drive acts on the shown dialog.
+// Runs Execute while Drive acts on the shown dialog. Drive has to end with a click that closes
+// the dialog: one that leaves it open, or that never ran, fails the test.
 bool RunDriven(TNavoValueDialog& Dialog, const std::function<bool()>& Execute, const std::function<void()>& Drive) {
   // Execute blocks in the dialog's own event loop, so Drive is queued beforehand and runs from
-  // inside that loop. Drive has to end with a click that closes the dialog, or Execute does not
-  // return.
-  QTimer::singleShot(0, &Dialog, Drive);
-  return Execute();
+  // inside that loop. The timer ends with this call: should Execute return without running its
+  // loop, Drive is dropped instead of acting on a later run.
+  bool driven = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &Dialog, [&] {
+    driven = true;
+    Drive();
+    if (!Dialog.isVisible()) return;
+    // Without this Cancel, Execute would wait for a user who never comes.
+    ADD_FAILURE() << "Drive left the dialog open";
+    QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+  });
+  timer.start(0);
+  const bool ok = Execute();
+  EXPECT_TRUE(driven) << "Execute returned before Drive ran";
+  return ok;
+}
+
+// Clicks OK on a dialog holding an entry it has to refuse: the dialog must stay open and show a
+// message. Returns the last message this click added, empty when it added none, so that the
+// message of an earlier refusal is never taken for this one's.
+std::string ClickRefusedOk(TNavoValueDialog& Dialog, HeadlessUi& Host) {
+  const size_t shown = Host.Shown.size();
+  QTest::mouseClick(Dialog.OKButton, Qt::LeftButton);
+  const bool named = Host.Shown.size() > shown;
+  if (!Dialog.isVisible()) {
+    ADD_FAILURE() << "OK took the entry and closed the dialog";
+  } else {
+    EXPECT_TRUE(named) << "OK refused the entry without a message";
+  }
+  return named ? Host.ShownTexts().back() : std::string();
 }
 
 class ValueDialogsTest : public ::testing::Test {
  protected:
   ScopedHeadlessUi ui;
   test::TScopedLocale locale{test::kCommaLocale};
+
+  // Without the comma locale in force the typed decimals would prove nothing, so no test body
+  // runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(locale.Active()) << "no " << test::kCommaLocale << " locale: run scripts/install-deps";
+  }
 };
 
 TEST_F(ValueDialogsTest, ExtrusionVectorReadsCommaNumbersAndCancelReturnsFalse) {
-  // Without the comma locale in force the typed decimals below would prove nothing, so the test
-  // stops here.
-  ASSERT_TRUE(locale.Active());
   TNavoExtrudeDialog dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Extrusion vector");
   dialog.SetValues(T3DCoordinate{0, 0, 0});
@@ -108,6 +141,44 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Scale vector");
 }
 
+TEST_F(ValueDialogsTest, ADriveThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  TNavoRotateDialog dialog;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = RunDriven(dialog, [&] { return dialog.Execute("Scale vector", ""); }, [&] {
+    dialog.SetValues(T3DCoordinate{1, 1, 1});
+    dialog.Input(1)->setText("-");
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  }), "Drive left the dialog open");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ValueDialogsTest, ADriveThatNeverRanIsReportedAndDropped) {
+  TNavoRotateDialog dialog;
+  bool touched = false;
+  EXPECT_NONFATAL_FAILURE(RunDriven(dialog, [] { return true; }, [&] { touched = true; }),
+                          "Execute returned before Drive ran");
+  QApplication::processEvents();
+  EXPECT_FALSE(touched);
+}
+
+TEST_F(ValueDialogsTest, ATakenEntryIsNotMistakenForTheRefusalBeforeIt) {
+  TNavoRotateDialog dialog;
+  std::string refused;
+  std::string taken = "unset";
+  const bool ok = RunDriven(dialog, [&] { return dialog.Execute("Scale vector", ""); }, [&] {
+    dialog.SetValues(T3DCoordinate{1, 1, 1});
+    dialog.Input(1)->setText("-");
+    refused = ClickRefusedOk(dialog, *ui);
+    // Valid values again: OK closes the dialog, and the message above is still the last one shown.
+    dialog.SetValues(T3DCoordinate{1, 1, 1});
+    EXPECT_NONFATAL_FAILURE(taken = ClickRefusedOk(dialog, *ui), "OK took the entry");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(refused, "Invalid value.");
+  EXPECT_EQ(taken, "");
+}
+
 TEST_F(ValueDialogsTest, MirrorPlaneFollowsTheRadioButtonsAndTheTypedDistance) {
   TNavoMirrorPlaneDialog dialog;
   EXPECT_TRUE(dialog.RadioButton(2)->isChecked());
@@ -128,18 +199,15 @@
   TNavoExtrudeDeckDialog dialog;
   EXPECT_EQ(dialog.Values().NumberOfFaces, 1);
   EXPECT_FLOAT_EQ(dialog.Values().Percentage, 2.0f);
-  bool stillOpen = false;
   EXPECT_TRUE(RunDriven(dialog, [&] { return dialog.Execute(); }, [&] {
-    // 101 is refused and the same Execute goes on, so the valid 3 and 12,5 can follow. Had 101
-    // been taken, stillOpen would be false.
+    // 101 is refused with a message and the same Execute goes on, so the valid 3 and 12,5 can
+    // follow. Had 101 been taken, ClickRefusedOk would fail the test.
     TypeInto(dialog.Faces(), "101");
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    stillOpen = dialog.isVisible();
+    ClickRefusedOk(dialog, *ui);
     TypeInto(dialog.Faces(), "3");
     TypeInto(dialog.Percentage(), "12,5");
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
   }));
-  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.Values().NumberOfFaces, 3);
   EXPECT_FLOAT_EQ(dialog.Values().Percentage, 12.5f);
 }
@@ -158,26 +226,32 @@
 
   TNavoCylinderDialog cylinder;
   EXPECT_EQ(cylinder.Values().NumberOfPoints, 6);
-  std::vector<std::string> refusals;
+  // Both point counts are refused with the same text, so each round has to show a message of its
+  // own; the one left by the round before does not count.
+  const struct {
+    TNavoNumInput* input;
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {cylinder.StartRadius(), "0", "Invalid value."},
+      {cylinder.Points(), "51", "Value must be between 4 and 50."},
+      {cylinder.Points(), "3", "Value must be between 4 and 50."},
+  };
   EXPECT_TRUE(RunDriven(cylinder, [&] { return cylinder.Execute("(m)"); }, [&] {
-    for (const auto& [input, text] : std::vector<std::pair<TNavoNumInput*, const char*>>{
-             {cylinder.StartRadius(), "0"}, {cylinder.Points(), "51"}, {cylinder.Points(), "3"}}) {
+    for (const auto& [input, text, message] : cases) {
+      SCOPED_TRACE(text);
       // The values are saved before the bad entry and put back after the refusal. Otherwise the
       // zero radius would still stand in its field and could be refused in place of the point
       // counts tried next.
       const auto restore = cylinder.Values();
       TypeInto(input, text);
-      QTest::mouseClick(cylinder.OKButton, Qt::LeftButton);
-      // An empty string stands for no message, since back() on an empty list is undefined.
-      refusals.push_back(ui->ShownTexts().empty() ? "" : ui->ShownTexts().back());
+      EXPECT_EQ(ClickRefusedOk(cylinder, *ui), message);
       cylinder.SetValues(restore);
     }
     TypeInto(cylinder.StartRadius(), "0,75");
     TypeInto(cylinder.Points(), "12");
     QTest::mouseClick(cylinder.OKButton, Qt::LeftButton);
   }));
-  EXPECT_EQ(refusals, (std::vector<std::string>{"Invalid value.", "Value must be between 4 and 50.",
-                                                "Value must be between 4 and 50."}));
   EXPECT_FLOAT_EQ(cylinder.Values().StartRadius, 0.75f);
   EXPECT_EQ(cylinder.Values().NumberOfPoints, 12);
 }
